When an id file that this user may read fails to open or read, or a machine id file holds malformed text, the ids silently fall back or come out empty. Warn about these faults, and when no machine id is usable, without revealing the file's text.

readTrimmed returns an empty QString both when a file is absent and when opening it fails for some other reason. It also never checks whether read(256) failed, so an I/O error looks like an empty file. In machineId, text that does not match idForm is skipped without a word, and the final empty QString gives no hint of which files were tried. Someone facing a missing hardware id has nothing to start from.

I keep the return values as they are and report the causes through qWarning. Callers treat an empty text as a missing id, and main.cpp simply upper-cases what hardwareUuid returns, so an exception or a new error result would ask too much of them. Not every failed open deserves a warning, though. A missing file is ordinary, and DMI records are often closed to normal users, so warning there would add noise to healthy runs. Checking ReadUser in permissions() leaves out both cases. I don't rely on PermissionsError from error(), because QFile probably reports a refused open as a plain OpenError.

Suppose the first machine id file holds "uninitialized" and the second holds 32 hexadecimal digits. Today the first is passed over silently and the id comes from the second. Afterwards the id is the same, but a warning names the first file. If the only configured path is a directory, the result is an empty text both before and after, but now one warning gives the open error and another lists the path as having no usable machine id.

The malformed-text warning names only the path, because the machine id is a secret and a damaged one may still contain most of it. An empty machine id file, or one this user may not read, gets no warning of its own; it shows up only in the closing message if no other file supplies an id. Tests should pin down the malformed-then-valid case and the directory case with QTest::ignoreMessage, alongside the unchanged return values.

@@ -16,9 +16,17 @@
 QString readTrimmed(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is missing, or closed to this user as the firmware's ids often are, is no fault.
+        if (file.permissions() & QFileDevice::ReadUser)
+            qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QString();
+    }
     QByteArray bytes = file.read(256);
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -45,7 +53,12 @@
         const QString id = readTrimmed(path);
         if (idForm.match(id).hasMatch())
             return applicationSpecificId(QByteArray::fromHex(id.toLatin1())).toUpper();
+        // The text stays out of the message: even a damaged machine id is a secret of the machine.
+        if (!id.isEmpty())
+            qWarning("Ignoring %s: its text is not 32 hexadecimal digits", qUtf8Printable(path));
     }
+    qWarning("No usable machine id (looked in: %s)",
+             qUtf8Printable(m_machineIdFiles.join(QStringLiteral(", "))));
     return QString();
 }
 
